When a check on a text object's picture fails in these tests, the output says too little. A failed ink check reports only true or false, without the pixel or the palette index found there. If the picture could not be made, or is smaller than expected, the tests index its bits regardless, so the run can crash or compare stray memory. Wanted: a failed ink check names the pixel, the index found and the ink index, and a missing pixel fails as an ordinary check giving the picture's size. What the tests accept must stay the same.

The tests here judge a rendered text by reading palette indices straight out of its `CSprite`. `Ink` takes `GetSpriteBits()`, multiplies `y` by `GetSpriteRowBytes()`, adds `x` and compares the byte with the foreground index. The bullet test does the same arithmetic in its `at` lambda, the background mode test reads `GetSpriteBits()[4]` three times, and the unknown font test and the golden test each run the arithmetic in a double loop. None of these places looks at the bits pointer or the picture's size before it reads.

That matters because a text object can exist without a usable picture. `SetText` is documented to give false when the picture or the bitmap cannot be made, and the constructor has no return value with which to say so. A `CSprite` starts with a null bits pointer and a size of 0 by 0. A regression in rendering would therefore probably show up as a null read that ends the whole test program, which hides the results of every test still to come. A picture that is merely too small is worse in a way, because the read may succeed and return some unrelated byte.

The second weakness is in the messages. `Ink` returns a plain `bool`, so googletest can only print the expression and the value. Take `EXPECT_TRUE(Ink(text, 13 + 4, 0, fg))`, and suppose the foreground is index 10 while the pixel holds 0. Today the output gives the source expression, an actual value of false and an expected value of true. It does not tell whether the pixel was blank or drawn in the wrong colour, and those two point to quite different faults, one in the layout or the face and the other in the palette mapping.

I put the guarded read in one free function, `PixelAt`, ahead of the fixture. It returns the index as an `int`, or -1 after an `ADD_FAILURE` that names the coordinates, the string and the picture's size. It has to be a free function rather than a member of `TextFixture`, because the golden test is a plain `TEST` and cannot reach the fixture's protected members. Returning `int` also leaves room for -1, which no palette index can equal, and makes googletest print numbers where a `uint8_t` is printed as a character first.

`Ink` then becomes a function returning `::testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the output, so the callers of `Ink` keep their present form. The message is attached to success as well as to failure, since an `EXPECT_FALSE` that fails does so on a successful result and needs the text just as much. For the example above, the output now adds that pixel (17, 0) is index 0 and the ink is index 10. I convert the foreground to `int` in the message so that it appears as a number.

One trap lies in `EXPECT_FALSE(Ink(...))`. If a missing pixel only made `Ink` return an assertion failure, that check would pass, because "not ink" is exactly what it asks for. This is why `PixelAt` records the failure itself instead of leaving it to the returned result. The recorded failure points at the line in `PixelAt`, not at the caller, but the coordinates and the string in the message are enough to find the check.

The two loops need a little more care. Calling `PixelAt` blindly for a 60 by 30 box would record 1800 failures when there is no picture. `PictureRows` therefore asks for the bottom right pixel first and returns an empty string if that is missing, so only one failure comes from the read. It writes '#' for a non-zero index and '.' for zero, with a newline after each row, which is the format the golden test already builds by hand.

For the golden test with no picture at all, the present loop dereferences a null pointer at its first pixel. With the guarded read, the test reports that there is no pixel (13, 14) and that the picture has no bits and is 0 by 0. `got` is then empty and the comparison with `golden` fails too, but the test goes on to `RemoveFontResource` and the reset of `TextDefaults()`. I considered a fatal assertion before the loop, but it would return early and leave the added font file and the changed defaults behind for later tests. A non-fatal failure avoids that.

The unknown font test counts non-zero pixels and asks for more than zero. Searching the rows for '#' is the same condition, since that character stands for precisely those pixels. The count itself says nothing useful when it is 0, so I replace it in the message with the name of the face that font id 99 gives, which tells a missing default face from one that draws nothing.

What has to hold afterwards is that the expectations are equivalent to the present ones. The coordinates, the expected indices, the 60 by 30 and 14 by 15 areas and the existing notes such as "the gap between characters" all stay. Index 4 of the bits is pixel (4, 0), because it lies in the first row of a box 20 wide. The changed checks serve as their own test, so I add no separate case that provokes a failure on purpose.

@@ -67,6 +67,36 @@
     return face;
 }
 
+// The palette index at (x, y) of the text's picture; -1, with a failed
+// check that gives the picture's size, when it has no such pixel.
+int PixelAt(const CText& t, int x, int y)
+{
+    const CSprite& p = t.GetPicture();
+    if (!p.GetSpriteBits() || x < 0 || y < 0 || x >= p.GetSpriteWidth() || y >= p.GetSpriteHeight()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the picture of \"" << t.GetString() << "\": it "
+                      << (p.GetSpriteBits() ? "is " : "has no bits and is ") << p.GetSpriteWidth() << " by "
+                      << p.GetSpriteHeight();
+        return -1;
+    }
+    return p.GetSpriteBits()[size_t(y) * p.GetSpriteRowBytes() + x];
+}
+
+// The top-left `width` by `height` pixels of the text's picture, one line a
+// row: '.' for index 0, '#' for any other. Empty, with one failed check,
+// when the picture is smaller than that.
+std::string PictureRows(const CText& t, int width, int height)
+{
+    std::string rows;
+    if (PixelAt(t, width - 1, height - 1) < 0)
+        return rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += PixelAt(t, x, y) != 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 class TextFixture : public displaytest::SpriteFixture {
 protected:
     void SetUp() override
@@ -89,11 +119,13 @@
         TextDefaults() = STextDefaults{};
     }
     static platform::Font Fixed() { return CText::GetFont(0); }
-    // Whether pixel (x, y) of the picture is the text's ink.
-    static bool Ink(const CText& t, int x, int y, uint8_t foreground)
+    // Whether pixel (x, y) of the picture is the text's ink; a failed check
+    // tells the index found there.
+    static ::testing::AssertionResult Ink(const CText& t, int x, int y, uint8_t foreground)
     {
-        const CSprite& p = t.GetPicture();
-        return p.GetSpriteBits()[size_t(y) * p.GetSpriteRowBytes() + x] == foreground;
+        const int index = PixelAt(t, x, y);
+        return (index == foreground ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is index " << index << ", the ink is index " << int(foreground);
     }
     int32_t Foreground() const { return display.FindNearestPaletteIndex(0x000000, 10, 245); }
 
@@ -189,8 +221,7 @@
     // is red, the rest of it and the words are the foreground.
     const uint8_t red = uint8_t(display.FindNearestPaletteIndex(0x0000FF, 10, 245));
     const uint8_t fg = uint8_t(Foreground());
-    const CSprite& p = text.GetPicture();
-    auto at = [&](int x, int y) { return p.GetSpriteBits()[size_t(y) * p.GetSpriteRowBytes() + x]; };
+    auto at = [&](int x, int y) { return PixelAt(text, x, y); };
     EXPECT_EQ(at(1, 6), red);
     EXPECT_EQ(at(0, 6), fg) << "on the rect's edge";
     EXPECT_EQ(at(1, 12), fg) << "below the rect";
@@ -253,16 +284,16 @@
     CText text("ab", 20, 12, 0, 0, kTextAlignLeft | kTextAlignTop);
     EXPECT_TRUE(text.GetPicture().IsSpriteTransparent());
     EXPECT_TRUE(Ink(text, 0, 0, fg));
-    EXPECT_EQ(text.GetPicture().GetSpriteBits()[4], 0) << "the gap between characters";
+    EXPECT_EQ(PixelAt(text, 4, 0), 0) << "the gap between characters";
 
     ASSERT_TRUE(text.SetMode(kTextModeFilled));
     EXPECT_FALSE(text.GetPicture().IsSpriteTransparent());
-    EXPECT_EQ(text.GetPicture().GetSpriteBits()[4], white);
+    EXPECT_EQ(PixelAt(text, 4, 0), white);
     EXPECT_TRUE(Ink(text, 0, 0, fg));
 
     ASSERT_TRUE(text.SetMode(1));
     EXPECT_FALSE(text.GetPicture().IsSpriteTransparent());
-    EXPECT_EQ(text.GetPicture().GetSpriteBits()[4], 0);
+    EXPECT_EQ(PixelAt(text, 4, 0), 0);
 
     // Filled, the picture covers what lies under the box on the page.
     text.SetMode(kTextModeFilled);
@@ -336,12 +367,8 @@
     EXPECT_EQ(CText::GetFont(99).FaceName(), platform::DefaultFont().FaceName());
     TextDefaults().fontId = 99;
     CText text("Hi", 60, 30, 0, 0, 0);
-    int ink = 0;
-    const CSprite& p = text.GetPicture();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ink += p.GetSpriteBits()[size_t(y) * p.GetSpriteRowBytes() + x] != 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_NE(PictureRows(text, 60, 30).find('#'), std::string::npos)
+        << "no ink from the face \"" << CText::GetFont(99).FaceName() << '"';
     platform::SetSystemFontFile({});
 }
 
@@ -438,13 +465,7 @@
     TextDefaults() = STextDefaults{};
     TextDefaults().fontId = 15;
     CText text("Hi", 14, 15, 0, 0, kTextAlignLeft | kTextAlignTop);
-    std::string got;
-    const CSprite& p = text.GetPicture();
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 14; ++x)
-            got += p.GetSpriteBits()[size_t(y) * p.GetSpriteRowBytes() + x] != 0 ? '#' : '.';
-        got += '\n';
-    }
+    const std::string got = PictureRows(text, 14, 15);
     platform::RemoveFontResource(file);
     TextDefaults() = STextDefaults{};
     const std::string golden =
